Several cases of the protection device window test click "Да", "Сброс" or "Отмена" and then either check that the window is hidden only after its modal loop has ended, or do not check it at all. The test support closes any window left open, so a button that no longer closes the window would go unnoticed.

These cases must fail when the click itself does not close the window. Please also cover Enter closing the window once a refused safety factor is corrected, and "Отмена" and "Сброс" closing it while refused breaker or fuse data stands in the boxes.

The weakness is in when the closing of the window is checked. In `breakerAcceptedJudgedAndReset` the first opening clicks `OKDDBitBtn` inside `whileOpen`, and `QVERIFY(!form().isVisible())` stands on the next line, after `whileOpen` has returned. The opening that clicks `BitBtn3` has the same shape, and its comment says that "Сброс" closes the window.

By the time `whileOpen` returns, that check cannot fail. `whileOpen` runs its body through `whenModal`, and `whenModal` calls `done(QDialog::Rejected)` on the dialog if it is still the active modal widget when the body ends. That safety net is right, because a failing test must not hang in a modal loop. It also means that the window is hidden afterwards whether the button closed it or the test support did.

Take "Сброс" as an example, and suppose that its handler forgets the device but no longer closes the window. Under the present lines the click sets the status line to `NoDevice`, the body ends, `whenModal` rejects the dialog, and `!form().isVisible()` is true. The status check passes as well, so the test is green while a user would be left looking at an open window.

Other openings do not check the closing at all. The one that picks 20 A, the two in `fuseAcceptedAndJudged` that end with "Да", and the first two openings of `cancelAndCloseBoxKeepTheTextsButNotTheDevice` click their button last and then look only at the status line's text and colour or the messages shown. Those checks say something about the device, but nothing about the window.

The right moment to look is directly after the click, while the body still runs and `whenModal` has not stepped in. I put this into one helper, `closedBy`, which takes the button's name and an optional body. It opens the window through `whileOpen`, runs the body, clicks the button and stores `!form().isVisible()` at once. It returns true only when the window opened and that click closed it.

With the broken "Сброс" from above, `closedBy("BitBtn3")` records `closed` as false, because the window is still visible right after the click. `whenModal` then closes the window as before, so nothing hangs, but the surrounding `QVERIFY` receives false and fails at the line that names the button. With a working "Сброс", `closed` is true and the test goes on to the same status checks.

I could instead change `whenModal` so that it reports when it had to close the window itself. That helper is shared test support outside this test class, and some openings here leave the window open on purpose after a refusal, so a forced close is not a failure in general. I could also write `QVERIFY(!form().isVisible())` after the click in every body, but that is exactly the line that is easy to forget or to put one brace too late. Naming the closing button in the call makes the expectation hard to misplace.

The helper needs two small guards. A failing `QVERIFY` inside the body returns only from that lambda, so `closedBy` asks `QTest::currentTestFailed()` before it clicks. Otherwise it would accept or reset a device in a state that the test has already called wrong. It also verifies that the window is still visible before the click, because a window that the body has already closed would make the button look as if it had worked.

The two late visibility checks go away, since `closedBy` includes what they were meant to say: a window that is hidden inside the body is not shown again by the support code. The status, colour and message checks around them keep their place and their expected values. For 20 A, the verdict is still 220 A and "не срабатывает".

Enter deserves a case of its own. In the refusal test, Enter in `KZAVComboBox` repeats the refusal, so what it does with a good device stays open there. I reopen the window, find `1,1` still in the box, type `1.1` over it and press Enter. The window must be hidden while the body still runs, the message count must stay at 2, and 16 A × 10 × 1.1 must give the 176 A verdict in place of 110 A. This opening uses `whileOpen` with a check inside, because a key closes it and not a button.

The other gap is what a refused text does to the buttons that should not care about it. `refusedDataStopNeitherCancelNorReset` first accepts a breaker, then types the factor `1,1` and lets "Да" refuse it. "Отмена" must then close the window without a second message and leave the accepted verdict in the status line. If "Отмена" validated the data without a message and stayed open, only a check made before the forced close would show it.

The fuse gets the same treatment with a rated current of `64` for the type `НПН`, which is refused with its own message. After that, "Сброс" is pressed while `64` still stands in `TokPPComboBox`. It must close the window, add no message and put `NoDevice` into the status line. I do not check the window's texts after the reset, because what "Сброс" does to them is a separate question.

The expected messages in the new case are compared as a whole list, not only by count. After the breaker's refusal the list holds one text, after the fuse's refusal two, and it still holds those two after the reset. A button that judged the data again would add an entry, and the comparison would show which text it was.

The program itself does not change, and I expect these cases to pass with it. The session's contract says that accepting is done when the window closes on it, and the comment at the reset step says that "Сброс" closes the window. I infer that `BitBtn2` simply rejects the dialog, which is the usual behaviour of a cancel button. If one of these assumptions were wrong, the test would now say so at the button concerned.

@@ -34,6 +34,7 @@
     void opensWithTheBreakerChosen();
     void breakerAcceptedJudgedAndReset();
     void refusedBreakerKeepsTheWindowOpen();
+    void refusedDataStopNeitherCancelNorReset();
     void fuseTypeTypedLetterByLetter();
     void fuseAcceptedAndJudged();
     void cancelAndCloseBoxKeepTheTextsButNotTheDevice();
@@ -73,6 +74,24 @@
                 Qt::LeftButton);
         return opened;
     }
+    // Opens the window with "...", runs `body` and clicks the button `name`; true when that
+    // click closed the window. This is looked at right after the click: whenModal() closes
+    // a window that is still open, so later it is hidden whatever the button did.
+    bool closedBy(const char *name, const std::function<void()> &body = {})
+    {
+        bool closed = false;
+        const bool opened = whileOpen([&] {
+            if (body)
+                body();
+            // A check that failed in `body` has only left `body`.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form().isVisible());
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            closed = !form().isVisible();
+        });
+        return opened && closed;
+    }
     std::vector<std::string> shown() const { return m_program->Messages.texts(); }
 
     std::unique_ptr<TestProgram> m_program;
@@ -177,8 +196,7 @@
 void DeviceDefenceFormTest::breakerAcceptedJudgedAndReset()
 {
     // The initial breaker, accepted before any calculation: nothing to judge yet.
-    QVERIFY(whileOpen([this] { QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton); }));
-    QVERIFY(!form().isVisible());
+    QVERIFY(closedBy("OKDDBitBtn"));
     QVERIFY(shown().empty());
     QCOMPARE(status()->text(),
              QStringLiteral("Выполните расчет тока однофазного короткого замыкания"));
@@ -196,9 +214,8 @@
              QStringLiteral("Iср=176 А"));
 
     // 20 A gives 220 A, which the same current no longer trips: red.
-    QVERIFY(whileOpen([this] {
+    QVERIFY(closedBy("OKDDBitBtn", [this] {
         QVERIFY(pickItem(combo("TokAVnomComboBox"), QStringLiteral("20")));
-        QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton);
     }));
     QCOMPARE(status()->text(),
              QStringLiteral("Автоматический выключатель, Iном=20 А, Iср=220 А, Тср > 0,4 с, "
@@ -210,8 +227,7 @@
 
     // "Сброс" forgets the device and closes the window; the line keeps its colour until
     // the next verdict.
-    QVERIFY(whileOpen([this] { QTest::mouseClick(button("BitBtn3"), Qt::LeftButton); }));
-    QVERIFY(!form().isVisible());
+    QVERIFY(closedBy("BitBtn3"));
     QCOMPARE(status()->text(), NoDevice);
     QCOMPARE(statusColour(), QColor(Qt::red));
     m_program->calculate();
@@ -268,6 +284,56 @@
     }));
     // The refused device changed nothing: the 110 A breaker still stands.
     QVERIFY(status()->text().contains(QStringLiteral("Iср=110 А")));
+
+    // With the factor corrected, Enter accepts the device and closes the window.
+    QVERIFY(whileOpen([this] {
+        QCOMPARE(combo("KZAVComboBox")->currentText(), QStringLiteral("1,1"));
+        QLineEdit *factor = combo("KZAVComboBox")->lineEdit();
+        retype(factor, QStringLiteral("1.1"));
+        QTest::keyClick(factor, Qt::Key_Return);
+        QVERIFY(!form().isVisible());
+    }));
+    QCOMPARE(shown().size(), std::size_t(2));
+    QCOMPARE(status()->text(),
+             QStringLiteral("Автоматический выключатель, Iном=16 А, Iср=176 А, Тср < 0,4 с, "
+                            "срабатывает"));
+}
+
+void DeviceDefenceFormTest::refusedDataStopNeitherCancelNorReset()
+{
+    m_program->calculate();
+    QVERIFY(closedBy("OKDDBitBtn"));
+    const QString accepted = status()->text();
+
+    // "Да" refuses the breaker's factor; "Отмена" closes the window without judging it.
+    std::vector<std::string> refusals{
+            "Неверная величина коэффициента запаса автоматического выключателя"};
+    QVERIFY(closedBy("BitBtn2", [&] {
+        retype(combo("KZAVComboBox")->lineEdit(), QStringLiteral("1,1"));
+        QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton);
+        QCOMPARE(shown(), refusals);
+    }));
+    QCOMPARE(shown(), refusals);
+    QCOMPARE(status()->text(), accepted);
+
+    // The same with a fuse whose rated current is not in its type's table.
+    refusals.push_back("Неизвестный номинальный ток плавкой вставки предохранителя.");
+    QVERIFY(closedBy("BitBtn2", [&] {
+        QTest::mouseClick(button("PPRadioButton"), Qt::LeftButton);
+        QVERIFY(pickItem(combo("TypePPComboBox"), QStringLiteral("НПН")));
+        retype(combo("TokPPComboBox")->lineEdit(), QStringLiteral("64"));
+        QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton);
+        QCOMPARE(shown(), refusals);
+    }));
+    QCOMPARE(shown(), refusals);
+    QCOMPARE(status()->text(), accepted);
+
+    // "Сброс" closes the window on the refused current and forgets the accepted breaker.
+    QVERIFY(closedBy("BitBtn3", [this] {
+        QCOMPARE(combo("TokPPComboBox")->currentText(), QStringLiteral("64"));
+    }));
+    QCOMPARE(shown(), refusals);
+    QCOMPARE(status()->text(), NoDevice);
 }
 
 void DeviceDefenceFormTest::fuseTypeTypedLetterByLetter()
@@ -318,10 +384,9 @@
 void DeviceDefenceFormTest::fuseAcceptedAndJudged()
 {
     m_program->calculate();
-    QVERIFY(whileOpen([this] {
+    QVERIFY(closedBy("OKDDBitBtn", [this] {
         QTest::mouseClick(button("PPRadioButton"), Qt::LeftButton);
         QVERIFY(pickItem(combo("TypePPComboBox"), QStringLiteral("НПН")));
-        QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton);
     }));
     QVERIFY(shown().empty());
     QCOMPARE(status()->text(),
@@ -340,11 +405,10 @@
                      "Неизвестный номинальный ток плавкой вставки предохранителя."});
 
     // Back to the breaker: the fuse's texts stay for later, the breaker is judged.
-    QVERIFY(whileOpen([this] {
+    QVERIFY(closedBy("OKDDBitBtn", [this] {
         QCOMPARE(combo("TokPPComboBox")->currentText(), QStringLiteral("64"));
         QTest::mouseClick(button("AVRadioButton"), Qt::LeftButton);
         QVERIFY(!combo("TokPPComboBox")->isEnabled());
-        QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton);
     }));
     QVERIFY(status()->text().startsWith(QStringLiteral("Автоматический выключатель, ")));
 }
@@ -352,13 +416,12 @@
 void DeviceDefenceFormTest::cancelAndCloseBoxKeepTheTextsButNotTheDevice()
 {
     m_program->calculate();
-    QVERIFY(whileOpen([this] { QTest::mouseClick(button("OKDDBitBtn"), Qt::LeftButton); }));
+    QVERIFY(closedBy("OKDDBitBtn"));
     const QString accepted = status()->text();
 
-    QVERIFY(whileOpen([this] {
+    QVERIFY(closedBy("BitBtn2", [this] {
         retype(combo("TokAVnomComboBox")->lineEdit(), QStringLiteral("250"));
         QTest::mouseClick(button("PPRadioButton"), Qt::LeftButton);
-        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
     }));
     QCOMPARE(status()->text(), accepted);
 
